The sealed account benchmarks do not notice when a key cannot be made or derived, or when the seal preamble cannot be read. They may then time something other than opening a sealed account, or use a value that does not exist. A failed setup should stop the program, and a sealed benchmark that fails in this way should report an error instead of a misleading time.

Three steps on the sealed path can fail without anyone looking at the result. `newSealedKey` and `deriveSealedKey` both return a `DerivedKey` whose `status` can be something other than `SealStatus::Ok`, for example `NoMemory`, which is plausible because Argon2id needs a large block of memory. `readSealPreamble` returns an optional. The present code uses `key.key` and `preamble->data()` directly in every case.

The setup case is the quietest. If `newSealedKey` fails, `key.key` is presumably null, and a `SlotCodec` built from a null key counts as not sealed. `rewriteAccountFile` then most likely writes the scrambled format and returns 0, so the existing abort does not fire. The directory that should hold a sealed account holds a plain one, `readSealPreamble` finds no preamble in it, and both sealed benchmarks dereference an empty optional, which is undefined behaviour.

The reading benchmark can also report a wrong number. Suppose the file is properly sealed but deriving the key returns `NoMemory` with a null key. `readAccount` treats a missing sealed key as the scrambled format, and the call passes `false` for the password check, so the header is decoded as it comes. A sealed account of 100000 slots takes 268 + 80 * 100000 = 8000268 bytes; at 40 bytes per slot after a 132-byte header, that looks like 200003 whole slots. The test `contents.slots.size() < 100000` is false for 200003, so the benchmark would print a time for reading garbage. With the new check, the same input ends before the loop with "the key could not be derived". In `DeriveSealKey`, a failed derivation currently counts as a normal iteration, so an early failure would look like a very cheap key; it will now end the loop with the same message.

I check `status` instead of testing the pointer, because `status` is how `DerivedKey` reports its outcome. In the setup I add the check to the existing condition, before `rewriteAccountFile`, so that a failed key writes nothing and reaches the abort already used there. Inside the benchmarks I use `SkipWithError`, which marks one benchmark as failed and lets the others run. Before the loop it is followed by `return`, and inside the loop by `break`, because a range-for over `state` does not stop by itself. Adding an upper limit to the slot count test would not be a real alternative, since it would only catch the wrong format by its size and would do nothing for the derivation benchmark.

On success the measured work stays the same apart from one comparison per derivation, which is negligible next to Argon2id. I keep the derived key in a non-const local, because some versions of the benchmark library deprecate `DoNotOptimize` on a const reference. This is best checked by running the benchmarks under a memory limit too small for the derivation: the setup should abort if its own key fails, and a later failure should appear as an error on the benchmark concerned. A normal run should still report times for both sealed benchmarks.

@@ -25,7 +25,9 @@
         PosixFileSystem fs(dir);
         const AccountContents plain = readAccount(fs, kAccount, Password{}, true);
         const DerivedKey key = newSealedKey(kPassphrase);
-        if (rewriteAccountFile(fs, kAccount, plain.header, Password{}, SlotCodec(key.key),
+        // Without a key the codec would write the scrambled format and still succeed.
+        if (key.status != SealStatus::Ok ||
+            rewriteAccountFile(fs, kAccount, plain.header, Password{}, SlotCodec(key.key),
                                plain.slots) != 0)
             std::abort();
         return dir;
@@ -46,7 +48,16 @@
 void ReadSealedLargeAccount(benchmark::State& state) {
     PosixFileSystem fs(sealedDirectory());
     const auto preamble = readSealPreamble(fs, kAccount);
+    if (!preamble) {
+        state.SkipWithError("the seal preamble could not be read");
+        return;
+    }
+    // Without a key the file would be read as a scrambled one, with more slots than it has.
     const DerivedKey key = deriveSealedKey(preamble->data(), kPassphrase);
+    if (key.status != SealStatus::Ok) {
+        state.SkipWithError("the key could not be derived");
+        return;
+    }
     for (auto _ : state) {
         const AccountContents contents = readAccount(fs, kAccount, Password{}, false, key.key);
         if (contents.slots.size() < 100000)
@@ -58,8 +69,18 @@
 void DeriveSealKey(benchmark::State& state) {
     PosixFileSystem fs(sealedDirectory());
     const auto preamble = readSealPreamble(fs, kAccount);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deriveSealedKey(preamble->data(), kPassphrase));
+    if (!preamble) {
+        state.SkipWithError("the seal preamble could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        DerivedKey key = deriveSealedKey(preamble->data(), kPassphrase);
+        if (key.status != SealStatus::Ok) {
+            state.SkipWithError("the key could not be derived");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
 }
 BENCHMARK(DeriveSealKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
